The macro recorder tests leave several of the recorder's promises unchecked. The generic statement is compared with the action table for only two rows. No test mixes the document form's directly appended statements with recorded commands, stops a recorder after its recording was abandoned, or ends one window's recording while another window still records. One check also counts the recorded entries without comparing them at that point. Please cover these cases, and check that a reused recorder returns just the lines of its latest recording. A mistake here would silently damage a user's recorded macro. Recorder behaviour must stay as it is.

The recorder has a small interface, but its output is a script that somebody replays later, so a misplaced or leftover line does its damage long after the recording ends. I want the tests to hold the recorder to what its header promises, and at the moment they do that only in part. The recorder itself needs no change, because I see a gap in the checks and not a fault in the behaviour.

The first gap is the generic statement. The existing test looks up single rows by name, such as the box-extend action whose line ends in 1 ページ上まで列を選択. FormatRecordedCommand documents its comment as the short hint, and ActionTable.h declares GetShortHint for the same notion, namely the hint up to its first "|". Nothing ties the two together over the whole table, which has 367 rows. If one of them began to treat a hint differently, two sampled rows could easily miss it.

I therefore loop over BuiltInActions() and build the expected line from the row's CommandId and GetShortHint. For a row with identifier 2064 and the short hint 上書き保存, the expected text is "editor.ExecuteCommandByID(2064); // 上書き保存". Using GetShortHint as the reference does mean that a mistake shared by both functions would pass this loop. That is acceptable because the hand-written strings stay in place beside it. I call FormatRecordedCommand directly instead of going through RecordCommand, since the loop is about the text and not about the recording state. Each failure carries the row's Name, because a bare mismatch among hundreds of rows would be tedious to trace.

The second gap is the check that only asks for a size of 3u. Three entries with the wrong boundaries satisfy it. For example, the first two statements could be joined into one entry while the pair editor.NewFile(); and editor.FindInFiles(); is split into two. The size would still be 3, and joining the entries with CR LF would give the same text as before. Comparing with a vector of the three expected strings rejects that arrangement, and it also shows the wrong entry at once. The size check is implied by the new comparison, so nothing is loosened. I keep it as an ASSERT because the statements after it depend on those entries.

The third gap concerns RecordedLines(). It hands out a mutable reference because the document form appends its keystroke statements there, next to what RecordCommand and RecordMacroLine add. The order across these routes is what makes a macro replay correctly. A new test records command 2186 with the hint "first|x", pushes "typed;" directly, and then records "last;". The macro must come out as the generic line ending in "// first", then "typed;", then "last;", each followed by CR LF, and the file name must be empty.

The fourth gap is reuse. A window probably keeps one recorder for its whole life, so I run two recordings on the same object and expect "one;\r\n" from the first and "two;\r\n" from the second. If Stop and Start both failed to empty the lines, the second result would begin with "one;". Then I abandon a recording that holds "three;" and try to record "late;" afterwards. A following Stop must find nothing and leave both strings as they were.

That last expectation only means something if the strings hold recognisable values beforehand. Several tests need the same preparation, so I add a small struct, TStopped, whose members start as "old;" and "C:\old.js", and a function StopRecording that passes them to Stop and returns the result. An empty starting value would not do, because a cleared file name and an untouched one would then look the same. I could repeat two local strings in each test, as the existing test does, but the helper keeps the new cases short. I leave the existing test's own strings alone.

The fifth gap is the independence of two windows. The present test starts both recorders, adds one line to each and compares the lists, but it never ends one of them. State that is wrongly shared in Stop would go unnoticed. Now the first recorder stops and yields "a;\r\n", the second must still report Recording(), accepts "c;", and finally yields "b;\r\nc;\r\n".

I deliberately leave out calling Start while a recording is already running. The header says that Start begins a recording with no lines, but it does not mention this situation, and I prefer not to fix a behaviour in a test before somebody decides it. Everything I do assert follows from the documented contract, so these cases should pass with the recorder as it stands.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string Bytes(const String& s) { return StringToUtf8(s); }
+
+// What ending a recording leaves in a recorded macro and its file name that were set before.
+struct TStopped {
+    String QuickMacro = u"old;";
+    String MacroFile = u"C:\\old.js";
+};
+
+TStopped StopRecording(TMacroRecorder& recorder) {
+    TStopped stopped;
+    recorder.Stop(stopped.QuickMacro, stopped.MacroFile);
+    return stopped;
+}
 
 TEST(MacroRecorderTest, GenericCommandLineIsByteExact) {
     struct Case { int32_t Id; const char* Hint; const char* Expected; };
@@ -28,6 +40,16 @@
               "editor.ExecuteCommandByID(2830); // 1 ページ上まで列を選択");
 }
 
+// All rows of the table, so that the recorded comment and GetShortHint cannot drift apart.
+TEST(MacroRecorderTest, EveryBuiltInRowFormatsItsIdAndShortHint) {
+    for (const TActionDef& def : BuiltInActions()) {
+        EXPECT_EQ(Bytes(FormatRecordedCommand(def.CommandId, def.Hint)),
+                  "editor.ExecuteCommandByID(" + std::to_string(def.CommandId) + "); // " +
+                      Bytes(GetShortHint(def.Hint)))
+            << Bytes(def.Name);
+    }
+}
+
 TEST(MacroRecorderTest, RecordsOnlyWhileRecording) {
     TMacroRecorder recorder;
     recorder.RecordMacroLine(u"document.Undo();");
@@ -39,7 +61,9 @@
     recorder.RecordMacroLine(u"document.Undo();");
     recorder.RecordCommand(2064, u"上書き保存|x");
     recorder.RecordMacroLine(u"editor.NewFile();\r\neditor.FindInFiles();"); // one entry may hold two statements
-    ASSERT_EQ(recorder.RecordedLines().size(), 3u);
+    const std::vector<String> recorded{u"document.Undo();", u"editor.ExecuteCommandByID(2064); // 上書き保存",
+                                       u"editor.NewFile();\r\neditor.FindInFiles();"};
+    ASSERT_EQ(recorder.RecordedLines(), recorded);
 
     String quickMacro = u"old", macroFile = u"C:\\m.js";
     recorder.Stop(quickMacro, macroFile);
@@ -68,6 +92,34 @@
     EXPECT_TRUE(recorder.RecordedLines().empty());
 }
 
+TEST(MacroRecorderTest, KeystrokeStatementsKeepTheirPlace) {
+    TMacroRecorder recorder;
+    recorder.Start();
+    recorder.RecordCommand(2186, u"first|x");
+    recorder.RecordedLines().push_back(u"typed;"); // as the document form does
+    recorder.RecordMacroLine(u"last;");
+    const TStopped stopped = StopRecording(recorder);
+    EXPECT_EQ(Bytes(stopped.QuickMacro), "editor.ExecuteCommandByID(2186); // first\r\ntyped;\r\nlast;\r\n");
+    EXPECT_TRUE(stopped.MacroFile.empty());
+}
+
+TEST(MacroRecorderTest, RecorderServesSeveralRecordings) {
+    TMacroRecorder recorder;
+    for (const char16_t* line : {u"one;", u"two;"}) {
+        recorder.Start();
+        recorder.RecordMacroLine(line);
+        EXPECT_EQ(StopRecording(recorder).QuickMacro, String(line) + u"\r\n");
+    }
+    // Nothing of an abandoned recording reaches a later Stop, which keeps the macro and its file.
+    recorder.Start();
+    recorder.RecordMacroLine(u"three;");
+    recorder.Abandon();
+    recorder.RecordMacroLine(u"late;");
+    const TStopped stopped = StopRecording(recorder);
+    EXPECT_EQ(stopped.QuickMacro, u"old;");
+    EXPECT_EQ(stopped.MacroFile, u"C:\\old.js");
+}
+
 TEST(MacroRecorderTest, TwoWindowsRecordApart) {
     TMacroRecorder first, second;
     first.Start();
@@ -76,6 +128,11 @@
     second.RecordMacroLine(u"b;");
     EXPECT_EQ(first.RecordedLines(), std::vector<String>{u"a;"});
     EXPECT_EQ(second.RecordedLines(), std::vector<String>{u"b;"});
+    // Ending one recording leaves the other running with its lines.
+    EXPECT_EQ(StopRecording(first).QuickMacro, u"a;\r\n");
+    EXPECT_TRUE(second.Recording());
+    second.RecordMacroLine(u"c;");
+    EXPECT_EQ(StopRecording(second).QuickMacro, u"b;\r\nc;\r\n");
 }
 
 } // namespace
